Component::invoke and Component::invokeRepeating mishandle delays and periods outside the ordinary range. An infinite or enormous delay has no usable value in ticks, so the call can fall due at once instead of staying pending. An infinite period can likewise become a very short one. A negative first delay puts a repeating call's start in the past, so missed repeats can follow in a burst.

Such huge waits should keep the call pending beyond any real run, and a negative or NaN delay should count as no delay. Ordinary delays and periods must keep their present timing.

Both functions turn seconds into ticks with secondsToTicks and add the result to clock().now() to get the due time. Neither looks at the delay first. Only the period is bounded, and only from below: std::max raises it to kTicksPerSecond / 1000, which is 63,000 ticks. So the lower end of the period is handled, while its upper end and both ends of the delay are not.

The upper end is the serious one. Ticks is a signed 64-bit integer that ends near 9.2e18, and a second is 63,000,000 ticks, so a delay of 1.0e12f seconds needs about 6.3e19 ticks and does not fit. I assume that secondsToTicks multiplies and rounds, in which case converting such a value, or infinity, to an integer gives no defined result. In practice it is often the smallest Ticks value. Even if the conversion saturated at the largest value, adding it to a clock that has already advanced would overflow. Either way the due time can end up far in the past, and a call meant to wait practically forever becomes due at once.

The period suffers in a similar way. If an infinite period converts to the smallest Ticks value, std::max then replaces it with 63,000 ticks. The caller asks for a repeat that practically never comes and gets one every millisecond, which is the opposite of the request.

A negative first delay is milder but still wrong. Take a clock at 630,000,000 ticks, which is ten seconds, and a call to invokeRepeating with a first delay of -3.0f and a period of 1.0f. The present lines pass a due time of 441,000,000, three whole periods before now. The scheduler probably advances a repeating entry by its period after each call, so the missed repeats would come in a burst before the rhythm settles. With the delay bounded at zero, the due time is 630,000,000 and the period is still 63,000,000. For a single call, a negative delay already makes it due immediately, so treating it as zero mainly gives both functions one rule.

I put the bounds in one small conversion function, waitTicks, because delays and periods need the same treatment before they become ticks. It returns 0 unless the value is greater than zero, and otherwise converts the smaller of the value and 1.0e10 seconds. The limit has to be applied in seconds: once an oversized value has been converted, its meaning is already lost, so clamping the resulting ticks would be too late. The condition is written as !(seconds > 0.0f), so NaN takes the zero branch as well. A NaN period therefore gets the one-millisecond minimum like a zero period.

The limit of 1.0e10 seconds is about 317 years, or 6.3e17 ticks. That leaves ample room below the end of Ticks for the clock's own time, so the sum does not overflow in any realistic run. An alternative is to pass the largest Ticks value as a special due time meaning never, but Scheduler already uses that value as kNoTimerDue, and I prefer not to give it a second meaning here. Another is to refuse such calls and return 0, but then a caller would hold no TimerId to cancel and isInvoking would presumably not report the call. A finite but very distant due time stays an ordinary timer.

For infinity with the clock at 630,000,000, the new due time is 630,000,000,630,000,000, firmly in the future. An infinite period becomes 630,000,000,000,000,000 ticks, so the first call comes as requested and the next lies centuries later. A finite wait longer than 1.0e10 seconds is shortened to that limit, which makes no difference to a game.

Ordinary values pass through unchanged. A delay of 0.25f is widened to the same double that secondsToTicks receives today, so it gives the same ticks. The game's FPSDisplay repeats with 1.0f and 1.0f, and that pair stays well inside the bounds. The one-millisecond minimum keeps its value and only gets a name, kShortestPeriod. Since tick constants now stand at the top of the file, I include the clock's header directly.

A test should give invoke an infinite delay after the clock has advanced, run several seconds, and expect no call while isInvoking stays true. A repeating call with an infinite period should run exactly once. A repeating call with a first delay of -3.0f should run on the same frames as one with 0.0f, and a further case with 0.25f and 1.0f should keep its present frames.

@@ -2,15 +2,46 @@
  * Connects a component to its scene: enabling, routines, timers and messages are passed on to the
  * scene, its scheduler or the owning object. Nearly everything here goes through object_, so the
  * component must be attached to an object first; setStepIdle alone allows for its absence.
+ *
+ * Delays and periods of calls arrive in seconds and reach the scheduler in ticks. They are brought
+ * into a range that the clock can count before they are converted, never after.
  */
 #include "engine/component.h"
 
 #include <algorithm>
 
+#include "engine/game_clock.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait handed to the scheduler, about 317 years. It is 6.3e17 ticks, while Ticks ends
+// near 9.2e18, so adding it to the clock's time does not overflow in any real run.
+constexpr double kLongestWaitSeconds = 1.0e10;
+
+// A repeat of no length would run without end inside one frame; a millisecond is the shortest.
+constexpr Ticks kShortestPeriod = kTicksPerSecond / 1000;
+
+// The ticks of a delay or a period, from 0 up to the longest wait. An infinite or enormous value
+// asks for a call that no real run reaches. Converted as it is, it would not fit in Ticks, and the
+// call could fall due at once instead.
+Ticks waitTicks(float seconds) {
+    // Not `seconds <= 0`: NaN compares false with everything and has to end here too.
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    return secondsToTicks(std::min(static_cast<double>(seconds), kLongestWaitSeconds));
+}
+
+// When a call asked for now falls due: never before now, whatever the delay.
+Ticks dueAfter(const GameClock& clock, float delaySeconds) {
+    return clock.now() + waitTicks(delaySeconds);
+}
+
+}  // namespace
 
 Runtime& Component::runtime() const { return object_->scene().runtime(); }
 
@@ -58,16 +89,14 @@
 // The period of 0 means a single call; invokeRepeating never passes 0, because it raises zero and
 // negative periods to its minimum.
 TimerId Component::invoke(std::function<void()> call, float delaySeconds) {
-    return scene().scheduler().invoke(*this, std::move(call), clock().now() + secondsToTicks(delaySeconds),
-                                      0);
+    return scene().scheduler().invoke(*this, std::move(call), dueAfter(clock(), delaySeconds), 0);
 }
 
 TimerId Component::invokeRepeating(std::function<void()> call, float firstDelaySeconds, float periodSeconds) {
-    Ticks period = secondsToTicks(periodSeconds);
-    // A repeat of no length would run without end inside one frame; a millisecond is the shortest.
-    period = std::max(period, kTicksPerSecond / 1000);
-    return scene().scheduler().invoke(*this, std::move(call),
-                                      clock().now() + secondsToTicks(firstDelaySeconds), period);
+    const Ticks period = std::max(waitTicks(periodSeconds), kShortestPeriod);
+    // A negative first delay counts as none: a first call due in the past could bring a burst of
+    // missed repeats with it.
+    return scene().scheduler().invoke(*this, std::move(call), dueAfter(clock(), firstDelaySeconds), period);
 }
 
 void Component::cancelInvoke(TimerId id) { scene().scheduler().cancelInvoke(id); }
